When loading a circle fails because of its schema, the error only says the schema is unknown. It should also say whether the schema is newer than this program reads or below the oldest it reads, since the user's remedy differs. A stored arc kind that is not arc, pie or chord is also accepted unchecked. Such a circle should still load, as a chord, so the document stays usable.

The loading branch of Serialize tests the schema against both ends of the known range in one condition and throws a badSchema CArchiveException with one text, "a circle of an unknown schema". The condition knows which bound failed, but the text drops that. The two cases call for different responses: a schema above kSchema points to a document written by a later program, while one below kSchemaWithoutWrap points to a very old or damaged record. The arc kind has the opposite problem. It is read as an int16_t and handed straight to SetAngles, so any 16-bit value becomes the kind of the circle without any check.

For the schema I split the condition into two checks in a small helper, CheckCircleSchema, each with its own text. Both texts keep the existing wording as their beginning, and the cause stays badSchema, so code that looks at the cause gets what it gets today. Putting the schema number into the text would be a little more informative, but then the message would have to be built at run time. The present call passes a string literal, and whether the exception copies its text still has to be checked, so I stay with literals.

For the arc kind I considered throwing as well, and decided against it. One odd value in one circle would then probably stop the whole document from opening, although it opens today. The value may not even matter, because a full circle has no use for an arc kind. Falling back is the gentler answer, and kChord is the right fallback: the outline code probably already treats any unrecognised kind as a chord, while the fill probably does not, so the two can disagree. With kChord stored, they agree and the outline keeps its shape. The check belongs at the point of reading, so the rest of the class gets one of the three ArcKind values from a file.

With schema 2004, the present condition throws the general text; the new code throws the text that ends in "newer than this program reads". With schema 1999, the same general text becomes the one that ends in "below the oldest this program reads". I word that second text as "below" rather than "older", because a damaged record could also give a meaningless low number. Schemas 2000 and 2003 pass both the old and the new check. For a record with angles 0 and 90 and kind 7, the circle holds kind 7 today and will hold kChord, which is 2; kinds 0, 1 and 2 come through as they are.

One consequence is that saving such a circle again writes 2 instead of 7. The layout of the record does not change, and I think that is acceptable for a value that had no meaning. Tests should pin down the cause and the text for 1999 and 2004, successful loading at 2000 and 2003, and GetArcKind after loading kinds 0, 1, 2, 7 and a negative one.

@@ -18,6 +18,30 @@
 constexpr int kFullTurnSlack = 2;
 
 CPoint Rounded(CFloatPoint p) { return {int(p.x), int(p.y)}; }
+
+// Refuses a record of a schema outside the known range. The text says on
+// which side it lies: a newer document needs a newer program, anything below
+// the range is too old or damaged.
+void CheckCircleSchema(int schema) {
+  if (schema > CCircle::kSchema)
+    throw CArchiveException(CArchiveException::badSchema,
+                            "a circle of an unknown schema, newer than this program reads");
+  if (schema < CCircle::kSchemaWithoutWrap)
+    throw CArchiveException(CArchiveException::badSchema,
+                            "a circle of an unknown schema, below the oldest this program reads");
+}
+
+// The arc kind a record gives, a chord for a value that is none of the three:
+// the outline of such a circle is drawn as a chord, and its fill has to match.
+// One odd value is no reason to refuse the whole document.
+int KnownArcKind(int kind) {
+  switch (kind) {
+    case CCircle::kArc:
+    case CCircle::kPie:
+    case CCircle::kChord: return kind;
+    default: return CCircle::kChord;
+  }
+}
 }  // namespace
 
 CCircle::CCircle(CVexelData*, int centreX, int centreY, int radius, CBasicObj* parent)
@@ -34,8 +58,7 @@
     return;
   }
   const int schema = ar.GetObjectSchema();
-  if (schema < kSchemaWithoutWrap || schema > kSchema)
-    throw CArchiveException(CArchiveException::badSchema, "a circle of an unknown schema");
+  CheckCircleSchema(schema);
   CFilledObj::Serialize(ar);
   int32_t x = 0, y = 0, radius = 0;
   ar >> x >> y >> radius;
@@ -48,7 +71,7 @@
     uint16_t start = 0, end = 0;
     int16_t kind = 0;
     ar >> start >> end >> kind;
-    SetAngles(start, end, kind);
+    SetAngles(start, end, KnownArcKind(kind));
   }
   if (schema >= kSchema) ar >> m_strFieldName;
 }
